The calibration tests leave gaps around awkward constants. In the round trip over every setting, -.35 is the only negative value, and neither zero nor .05 appears. The test that confirms a Hi value after a failed read covers only an empty answer, and it stops before the constant reads properly again.

Please cover negative, zero, smallest and out-of-range constants, and Hi choices after unreadable answers, including a failed read that follows a good one. A wrong write here changes an instrument's calibration, so what gets sent must be pinned. Program behaviour and existing checks stay as they are.

The calibration menus turn a constant into three cursors, for sign, Hi and Lo, and a confirmed Hi value turns those cursors back into a number that is stored in the instrument. A mistake in either direction is a wrong calibration write. The interesting inputs are therefore the ends of the range, the change of sign, and answers that are not numbers at all.

The round-trip table is thin at exactly those points. Its rows near the end are .9, the empty answer and 1.5, and the only row with a minus sign is -.35. A program that clamped 1.5 to 1.05 but handled -1.5 differently would still pass this table. I add -1.5 and -1.05, which should both show sign 2, Hi 11 and Lo 2, and should both be written back as "-1.05".

Zero deserves its own row because of the empty answer. The existing empty row expects cursors 1, 1, 1 and a null `written`, so confirming Hi sends no calibration write. A real zero should show the same three cursors but be written back as " 0". With both rows present, the table separates "nothing was read" from "zero was read", although the menus look identical in the two cases.

The smallest step beside zero is .05, which sits on Hi line 1 and Lo line 2. I add it with both signs. The negative one matters more: its Hi part is zero, so code that took the sign from the Hi part alone would lose the minus. The expected text is "-.05", in the same number form that the table already uses for "-.35".

The table only covers values that are read and confirmed unchanged. The existing zero test moves the cursors by hand and expects "LCAL 53: 0" even with the sign on minus. Its natural neighbour is the same walk with Lo one line further down, which must give "LCAL 53:-.05". Together the two tests say that the sign is dropped for zero and for nothing next to it.

The test of the notes has a similar lean. For 1.5 it expects a note saying that the nearest value of the menus is shown and that a Hi choice writes it, and -4000 covers the negative side only from far away. I add -1.5, just past the end, with its note, and -1.05, exactly at the end, with no note. I also add 1.05 with a tab before it and a blank and CR LF after it, because blanks, tabs and line ends around a number do not make it unclean.

That loop presses Enter once, so it looks at the Hi menu and never confirms anything. The statement that a Hi choice writes the nearest value is therefore checked there only as screen text. I want a separate test that presses Enter twice and looks at the last two messages and at the constant the mainframe holds afterwards. Take the reply "-4000": under the present lines the loop ends with cursors 2, 11, 2 and no write to constant 53. In the new test the same reply ends with "LCAL 53:-1.05" followed by "CHL1 SENS:.001".

I considered giving the notes table a further column for the written text. That would touch every row, and the loop would need a second run anyway, because the note has to be read before Hi is confirmed. A short table of out-of-range replies in its own test says the same thing more plainly, and a failure names the behaviour directly.

Several of these tests need the same preparation: a default bench, a replaced answer to "LCAL? 53" once the write test has been made, the walk to the Setting menu and a number of Enters. The fixture already has `RunWithConstant56Answer` of that shape for the other constant. I add a counterpart for constant 53 and let the notes loop use it. That loop keeps the same bench, replaced answer, keys and check that the run waits for a key, so its existing cases check what they checked before.

Unreadable answers are the other half. The present Hi-choice test replaces the answer with "\r\n", confirms, and expects the last message to be the query "LCAL? 53". An answer with text in it may well take another path in the program, since something did arrive. I run the same check over "ABC", over an answer that still carries its header, and over control characters, and I keep the empty answer as the first case.

A refusal that never ends would also be a fault, so I pin the recovery. The answer is replaced once only, Hi is confirmed in vain, and then the same setting is chosen again. With every constant set to .7, the second round should send the sensitivity, the offset and "LCAL? 53" again, then "LCAL 53: .7" and the sensitivity once more. Comparing the whole message list also shows that the first Hi choice sent nothing in between.

The riskiest sequence is a good read followed by a failed one. `AHiChoiceAfterANotFoundChoiceWritesToTheConstantLastRead` establishes that a Hi choice goes to the constant last read when the later choice finds no plug-in. After an unreadable answer that must not happen, because the cursors no longer belong to the earlier constant. I read 53 properly, choose 2 mV/div with an unreadable 54, confirm Hi, and expect the list to end at "LCAL? 54", with no write to 53 or 54.

Constant 56 has its own rules, because the write test sends it back. Among the refused answers I add "1,05" and "-.35 V", where a number is followed by other text. Among the accepted ones I add -.35, -1.05 with trailing blanks, "+0", and 1.5. The last one matters because it must go back as " 1.5": the write test should restore what it read, so the limit of the menus has no place there.

All of this stays inside the test file and adds to what is checked, with nothing loosened. The expectations rest on behaviour that the neighbouring cases already state, namely the cursor numbering, the number form and the single query per choice. The one expectation I derive less directly is that a failed read cancels an earlier good one. It follows from the empty-answer case and from the purpose of refusing the write, and it is the one to look at first if a new case should fail.

@@ -26,6 +26,15 @@
   void RunWithConstant56Answer(const char* reply, int enters) {
     Bench(sim::DefaultSetup());
     bus().replace.push_back({"LCAL? 56", reply, 1});
+    ToSettings(1, 1);
+    Press(Enter(), enters);
+    EXPECT_TRUE(Run().waitingForKey());
+  }
+  // The same for constant 53, whose every read after the write test gets `reply`: the first
+  // Enter reads it, a second one confirms the Hi value shown.
+  void RunWithConstant53Answer(const char* reply, int enters) {
+    Bench(sim::DefaultSetup());
+    bus().replace.push_back({"LCAL? 53", reply, 1000000, true});
     ToSettings(1, 1);
     Press(Enter(), enters);
     EXPECT_TRUE(Run().waitingForKey());
@@ -71,6 +80,13 @@
       {" .9", .9f, 1, 10, 1, " .9"},
       {"", 0.f, 1, 1, 1, nullptr},
       {" 1.5", 1.5f, 1, 11, 2, " 1.05"},  // out of range: shown and written as 1.05
+      {"-1.5", -1.5f, 2, 11, 2, "-1.05"},
+      {"-1.05", -1.05f, 2, 11, 2, "-1.05"},
+      // Zero looks like the empty answer in the menus, but it was read and is written.
+      {" 0", 0.f, 1, 1, 1, " 0"},
+      // The least step beside zero: the Hi part is 0, the sign still counts.
+      {" .05", .05f, 1, 1, 2, " .05"},
+      {"-.05", -.05f, 2, 1, 2, "-.05"},
   };
   for (const Case& c : cases) {
     for (int compartment = 1; compartment <= 3; ++compartment) {
@@ -142,6 +158,10 @@
        " CONSTANT 53 OUT OF RANGE: \"1.5\"\n"
        " SHOWN AS THE NEAREST VALUE OF THE MENUS, WHICH A HI CHOICE WRITES"},
       {"-4000\n", 2, 11, 2, " CONSTANT 53 OUT OF RANGE: \"-4000\"\n SHOWN AS"},
+      {"-1.5\n", 2, 11, 2, " CONSTANT 53 OUT OF RANGE: \"-1.5\"\n SHOWN AS"},
+      // The ends of the range fit, whatever blanks stand around the number.
+      {"-1.05\n", 2, 11, 2, ""},
+      {"\t1.05 \r\n", 1, 11, 2, ""},
       {"1E30\n", 1, 11, 2, " CONSTANT 53 OUT OF RANGE: \"1E30\"\n SHOWN AS"},
       {"-1E39\n", 2, 11, 2, " CONSTANT 53 OUT OF RANGE: \"-1E39\"\n SHOWN AS"},
       {"ABC\n", 1, 1, 1,
@@ -167,11 +187,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
-    Bench(sim::DefaultSetup());
-    bus().replace.push_back({"LCAL? 53", c.reply, 1000000, true});
-    ToSettings(1, 1);
-    Press({Enter()});
-    EXPECT_TRUE(Run().waitingForKey());
+    RunWithConstant53Answer(c.reply, 1);
     EXPECT_EQ(menu::state.ActiveMenu, 5) << "the Hi menu is open";
     EXPECT_EQ(Cursor(4), c.sign);
     EXPECT_EQ(Cursor(5), c.hi);
@@ -257,6 +273,40 @@
   Press({Enter(), Home(), Left(), End(), Right(), Right(), Home(), Left(), Enter()});
   EXPECT_TRUE(Run().waitingForKey());
   EXPECT_EQ(AfterStartup().end()[-2], "LCAL 53: 0");
+}
+
+TEST_F(CalibrateTest, TheLeastValueBesideZeroKeepsItsSign) {
+  // As for zero, with the Lo cursor one line further down.
+  ToSettings(1, 1);
+  Press({Enter(), Home(), Left(), End(), Right(), Right(), Home(), Down(), Left(), Enter()});
+  EXPECT_TRUE(Run().waitingForKey());
+  const Messages all = AfterStartup();
+  ASSERT_GE(all.size(), 2u);
+  EXPECT_EQ(Messages(all.end() - 2, all.end()), (Messages{"LCAL 53:-.05", "CHL1 SENS:.001"}));
+}
+
+// What the note of a constant out of range says: a Hi choice writes the nearest value of
+// the menus, on the constant's own side of zero.
+TEST_F(CalibrateTest, AHiChoiceWritesTheNearestValueForAConstantOutOfRange) {
+  struct Case {
+    const char* reply;
+    const char* written;
+  } const cases[] = {{" 1.5\n", " 1.05"},
+                     {"-1.5\n", "-1.05"},
+                     {"-4000\n", "-1.05"},
+                     {"1E30\n", " 1.05"},
+                     {"-1E39\n", "-1.05"}};
+  for (const auto& [reply, written] : cases) {
+    SCOPED_TRACE(reply);
+    RunWithConstant53Answer(reply, 2);
+    const Messages all = AfterStartup();
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(Messages(all.end() - 2, all.end()),
+              (Messages{std::string("LCAL 53:") + written, "CHL1 SENS:.001"}));
+    const auto held = mainframe().Constant('L', 53);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(console::NumText(*held), written);
+  }
 }
 
 TEST_F(CalibrateTest, ACompartmentWithoutA73K19ShowsTheNotFoundBox) {
@@ -323,6 +373,8 @@
                      {".3\n5\n", ".3\\x0A5"},
                      {"1 2\n", "1 2"},
                      {".35;\n", ".35;"},
+                     {"1,05\n", "1,05"},
+                     {"-.35 V\n", "-.35 V"},
                      {".12345678901234567\n", ".12345678901234567"}};
   for (const auto& [reply, shown] : cases) {
     SCOPED_TRACE(reply);
@@ -371,7 +423,15 @@
   struct Case {
     const char* reply;
     const char* written;
-  } const cases[] = {{" .7\r\n", " .7"}, {"+0.70\n", " .7"}, {"\t7E-1 \n", " .7"}, {"-0\n", " 0"}};
+  } const cases[] = {{" .7\r\n", " .7"},
+                     {"+0.70\n", " .7"},
+                     {"\t7E-1 \n", " .7"},
+                     {"-0\n", " 0"},
+                     {"+0\n", " 0"},
+                     {"-.35\n", "-.35"},
+                     {"-1.05 \r\n", "-1.05"},
+                     // Beyond the menus: the write test restores what it read.
+                     {" 1.5\n", " 1.5"}};
   for (const auto& [reply, written] : cases) {
     SCOPED_TRACE(reply);
     RunWithConstant56Answer(reply, 1);
@@ -401,13 +461,50 @@
   EXPECT_TRUE(Shows(" NO CONSTANT HAS BEEN READ FOR THIS SETTING - NOTHING WRITTEN"))
       << ScreenText();
 
-  // After a failed read of the constant: nothing written either.
-  SetUp();
-  bus().replace.push_back({"LCAL? 53", "\r\n", 1000000, true});
-  ToSettings(1, 1);
-  Press({Enter(), Enter()});
-  EXPECT_TRUE(Run().waitingForKey());
-  EXPECT_EQ(AfterStartup().back(), "LCAL? 53");
+  // After a failed read of the constant, empty or not a number: nothing written either.
+  for (const char* reply : {"\r\n", "ABC\n", "LCAL 53: .35\n", "\x01\x1d\r\x07X\n"}) {
+    SCOPED_TRACE(reply);
+    RunWithConstant53Answer(reply, 2);
+    EXPECT_EQ(AfterStartup().back(), "LCAL? 53");
+  }
+}
+
+TEST_F(CalibrateTest, AHiChoiceWritesAgainOnceTheConstantReads) {
+  for (const char* reply : {"\r\n", "ABC\n"}) {
+    SCOPED_TRACE(reply);
+    Bench(AllConstants(.7f));
+    bus().replace.push_back({"LCAL? 53", reply, 1, true});
+    ToSettings(1, 1);
+    Press({Enter(), Enter()});  // the failed read; the Hi choice writes nothing
+    HiToSettings();
+    Press({Enter(), Enter()});  // the same setting reads now and is written
+    EXPECT_TRUE(Run().waitingForKey());
+    const Messages expected =
+        FirstChoice("L1", " .7",
+                    {"CHL1 SENS:.001", "CHL1 OFFS: .0025", "LCAL? 53",  //
+                     "CHL1 SENS:.001", "CHL1 OFFS: .0025", "LCAL? 53",  //
+                     "LCAL 53: .7", "CHL1 SENS:.001"});
+    EXPECT_EQ(AfterStartup(), expected);
+  }
+}
+
+// The cursors no longer belong to the constant read before: neither one is written.
+TEST_F(CalibrateTest, AFailedReadAfterAGoodOneLeavesBothConstantsAlone) {
+  for (const char* reply : {"\r\n", "ABC\n"}) {
+    SCOPED_TRACE(reply);
+    Bench(sim::DefaultSetup());
+    bus().replace.push_back({"LCAL? 54", reply, 1000000, true});
+    ToSettings(1, 1);
+    Press({Enter()});  // 1 mV/div reads
+    HiToSettings();
+    Press({Down(), Enter(), Enter()});  // 2 mV/div does not; Hi confirmed
+    EXPECT_TRUE(Run().waitingForKey());
+    const Messages expected =
+        FirstChoice("L1", " .7",
+                    {"CHL1 SENS:.001", "CHL1 OFFS: .0025", "LCAL? 53",  //
+                     "CHL1 SENS:.002", "CHL1 OFFS: .005", "LCAL? 54"});
+    EXPECT_EQ(AfterStartup(), expected);
+  }
 }
 
 TEST_F(CalibrateTest, AHiChoiceAfterANotFoundChoiceWritesToTheConstantLastRead) {
